The test program's forked child processes can fail in ways the tests misread. If the code a child runs raises an exception, the exception leaves the child's branch, and the child carries on as a second copy of the test program beside the real one. If a child cannot be started, its exit status can still come out as 0, which the tests take for success. A child whose code raises should end at once with a failing status and say why on standard error. A child that does not start should fail the test and never count as success.

Both OtherProgram and CommandProcess call fork and treat a result of 0 as the child's branch. That branch ends in _exit, but only when the call before it returns. In OtherProgram the call is body(go[0]), and in CommandProcess it is gate.Wait() followed by RunCommand. Nothing around either call catches an exception.

This matters most for OtherProgram, because a body that holds a table probably works on the engine directly. The engine's headers say that TDataFile::Open raises on a failed check and that LockTableWrite raises 10249 when the write token stays taken. In the child such an exception skips _exit and leaves the constructor. GoogleTest by default catches exceptions that leave a test body, so the forked copy reports a failure into the pipe that the parent reads, cleans up after the test and goes on to the tests that follow. Both processes hold the same paths, so the copy's clean-up can probably remove files the real run still uses. The parent then sees confusing output instead of the cause.

The second problem is a fork that fails. CommandProcess stores -1 in child_ and never looks at it. Suppose the second of two commands cannot be started and the first has already been waited for. Finish then calls waitpid(-1, &status, 0), which means any child. None is left, so it returns -1, and the EXPECT_EQ against child_ compares -1 with -1 and passes. The local status is still 0, WIFEXITED(0) is true, and Finish returns 0, so a command that never ran is reported as a success. In OtherProgram, status_ starts at 0, so an object without a child probably reports success in the same way.

I want one place that owns the fork, since both classes need the same two guarantees. RunInChild forks, expects the result not to be -1, returns the process ID in the parent and runs the body inside a try block in the child. The child has two ways out, and both are _exit: with the body's status, or with kChildFailed after a message on std::cerr. A try block in each constructor would also work, but it would repeat the handlers and leave the next forking helper free to forget them. Catching inside each body is weaker still, because every new test would have to remember it.

There are two handlers, one for std::exception, which prints what(), and a catch-all. I have not established here that every engine error derives from std::exception, and the guarantee must not depend on it. The message goes to std::cerr because OtherProgram turns the child's standard output into the pipe that the test compares. Stack unwinding still happens before the handler runs, so objects inside the body, such as an open table or a journal, are destroyed as they are today.

The flush of std::cout stays in OtherProgram's own lambda, after the body returns, because only that class uses the child's output. CommandProcess does not flush today and need not start. The order of closing the pipe ends and of dup2 also stays as it is, so a child that works behaves as before.

With the same failed fork as above, RunInChild now records a test failure at the EXPECT_NE, and CommandProcess::Finish returns kChildFailed, which is 99, before it reaches waitpid. That early return also prevents waitpid(-1) from collecting the other command's child by mistake. In OtherProgram, status_ starts at kChildFailed, so it holds 0 only once a child has really ended with 0. The value 99 matters only in being nonzero and easy to recognise.

A test should pin down the raising body, since that is the case that used to escape. It runs a lambda that throws std::runtime_error through RunInChild, waits for that process, and checks that it exited normally with kChildFailed. It calls RunInChild directly because OtherProgram probably expects a clean exit from its child when it is destroyed. A failing fork is hard to provoke safely in a test, so I leave that path to the simple checks in the code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,28 @@
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// The status of a child process that did not start or whose body raised.
+constexpr int kChildFailed = 99;
+
+// Forks a child process that ends with the status the body returns, or with
+// kChildFailed when it raises: an exception let out would have the child go
+// on as a second run of the tests. Gives its process ID, or -1 and a test
+// failure when it did not start.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = fork();
+  EXPECT_NE(child, -1) << "no child process";
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (const std::exception& error) {
+    std::cerr << "child process: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child process: unknown exception" << std::endl;
+  }
+  _exit(kChildFailed);
 }
 
 // A process of its own that holds the table while the test runs commands
@@ -69,16 +92,15 @@
     int go[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(go), 0);
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = RunInChild([&] {
       close(out[0]);
       close(go[1]);
       dup2(out[1], STDOUT_FILENO);
       close(out[1]);
       const int status = body(go[0]);
       std::cout.flush();
-      _exit(status);
-    }
+      return status;
+    });
     close(out[1]);
     close(go[0]);
     out_ = out[0];
@@ -122,7 +144,7 @@
   pid_t child_ = -1;
   int out_ = -1;
   int go_ = -1;
-  int status_ = 0;
+  int status_ = kChildFailed;  // until the child has ended
 };
 
 class TableWaitTest : public ::testing::Test {
@@ -294,15 +316,15 @@
 class CommandProcess {
  public:
   CommandProcess(std::vector<std::string> args, Gate& gate) {
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = RunInChild([&] {
       gate.Wait();
-      _exit(command_testing::RunCommand(std::move(args)).status);
-    }
+      return command_testing::RunCommand(std::move(args)).status;
+    });
   }
   CommandProcess(const CommandProcess&) = delete;
   CommandProcess& operator=(const CommandProcess&) = delete;
   int Finish() {
+    if (child_ <= 0) return kChildFailed;
     int status = 0;
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -485,6 +507,14 @@
   EXPECT_EQ(Torvik({"verify", table_}).status, 0);
 }
 
+TEST(ChildProcessTest, ABodyThatRaisesEndsItsProcessWithAFailure) {
+  const pid_t child = RunInChild([]() -> int { throw std::runtime_error("raised on purpose"); });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+}
+
 // Words separated by single blanks, troff's escaped hyphens as hyphens.
 std::string Words(std::string text) {
   for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
